When the link drops with more than five commands unanswered, the operator gets one summary line. If a command named in it contains a percent sign followed by a low number, such as "Show %1", the number of lost commands lands inside that command, and the sentence shows a raw "%6" instead. The summary must quote commands as they are and give the right count.

The wording and colour of the operator's lines about commands are also spelled out separately wherever one is logged. Please bring them together, so that they cannot drift apart. All other texts, colours and their order stay as they are.

I start with the summary in `linkLost`, because that is where the output is wrong. When more than `droppedOneByOne` commands are left, it fills a template with markers `%1` to `%6`. The five command names go in through one `arg` call with five strings, and the count follows in a second, chained `.arg(n)`.

The two calls do not treat the text alike. The call with five strings replaces its markers in a single pass and does not look again at what it has inserted. The chained `.arg(n)` works on the finished result and replaces the lowest-numbered marker it finds there. Normally that is `%6`, the only one left. If a command text brought its own `%1`, that one is lower, so the count goes there and `%6` stays in the sentence.

Take six lost commands, the first being `Show %1` to `Lamp.1` and the others `Go` to `B`, `C`, `D`, `E` and `F`. The first call gives "Hemra: Lamp.1 Show %1, B Go, C Go, ..., E Go, F Go (%6 commands not confirmed: the link dropped)". The second call then gives "Hemra: Lamp.1 Show 6, B Go, C Go, ..., E Go, F Go (%6 commands not confirmed: the link dropped)". The operator reads a command that was not sent and gets no count. This assumes that `excerpt` passes a percent sign through, which it probably does, since its purpose is to shorten text for display.

With the count passed as a string in the same call as the names, the same six commands give "Hemra: Lamp.1 Show %1, B Go, C Go, ..., E Go, F Go (6 commands not confirmed: the link dropped)". No later pass exists that could mistake a command for a template. Escaping percent signs in the names would be the other way, but `arg` offers no simple escape, and each later caller would have to remember it.

The mistake could creep in because every operator line is put together at the place that emits it. There are eight `emit log` calls about commands, in `answer`, `confirmed`, `serverRefused`, `unconfirmed`, `sendOwed` and `linkLost`. Each one repeats the "Hemra: " prefix and the target followed by the shortened command, and each one picks its colour by hand. Correcting only the summary would leave the next line to be written from scratch in the same way.

Most of these lines share one shape: the command's name and then a remark in parentheses. That holds for "not confirmed", "not delivered", "confirmed late", "answered late" and "sent again". So I want one function for the name, one for the shape, and a small function per outcome that supplies the remark and the colour. Two texts fall outside the shape: the refused Stop, which warns that the motor may still be moving, and the summary. They get functions of their own but use the same name.

A line and its colour belong together, so these functions return both in a small struct, `Note`, and the members emit it. I considered a private member that emits a `Note` directly, but that would need a declaration in the class, and nothing outside this file has to know about the wording. Functions in the unnamed namespace are enough. They can use `Delivery::excerpt`, `Delivery::confirmedColor` and `Delivery::droppedOneByOne`, since all three are public.

Nesting the texts must not bring the same fault back. A remark is built first and then handed over as an argument next to the command's name, and both go into the outer template in one call. A server answer or command that contains `%1` is therefore only ever an argument and is not scanned again. I apply this rule in each of the new functions.

The test for "Er:" appears twice, once in `answer` for `failed` and once in `confirmed`, where it picks between the red and the green line. Both should mean the same thing, so a single `isRefusal` serves them. The late answer keeps counting from `sentMs`: a command sent at 1000 and answered at 4500 still reads "confirmed 3.5 s late", whereas the line for a Stop sent again keeps counting from `sinceMs`.

`timeoutText` and `confirmed` are declared in the class, so both stay as members and hand their wording to the new functions. In `serverRefused`, the quoted server text serves either the "not delivered" line or `unconfirmed`, depending on `c.named`. I keep that split, because a named command must not go through `unconfirmed` a second time and be announced twice.

For the summary, the three first and two last names become constants. The present comment says that five different commands are shown only if `droppedOneByOne` is at least 4. That condition is better checked by the compiler, so a `static_assert` compares `droppedOneByOne + 1`, the smallest number that gets summed up, with the two constants together. With the present value of 5, the smallest summary covers six commands and the assertion holds.

The limits need care. Five lost commands still give five separate lines, and six give one summary. With no commands left, the function returns an empty list and the loop emits nothing, so the outer `isEmpty` test in `linkLost` is no longer needed. The lines are still emitted before the loop that makes the lost Stops owed, so the operator sees the same order as today.

The strip passes on the elapsed time of its clock and calls `command`, `check` and `linkLost`, and none of those calls has to change. The signals keep their arguments, and every text apart from the garbled summary comes out character for character as before. That matters, because the existing tests probably compare some of these lines.

A test should lose six commands at once with `Show %1` as the first, and expect both the untouched command and "(6 commands not confirmed: the link dropped)". A second case with the percent sign in one of the last two names covers the other end of the summary. Beyond that, five and six ordinary commands pin the limit between single lines and the summary. One late confirmation and one late "Er:" answer pin the two colours.

@@ -3,7 +3,9 @@
  * link. command writes a line and enters it in sent and awaited, answer pairs what comes back, and
  * check names what is overdue. A Stop that was not written or not confirmed goes into owed, from
  * which check and loggedIn send it again. linkLost empties awaited and reports what is left. The
- * caller passes in the time as nowMs, so the same clock must serve all the calls.
+ * caller passes in the time as nowMs, so the same clock must serve all the calls. What the
+ * operator reads about a command is worded by the functions below that return a Note; the members
+ * only decide which one applies and emit it.
  */
 #include "hemra/Delivery.h"
 
@@ -30,6 +32,122 @@
 QString secondsLate(qint64 ms)
 {
     return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// A line for the operator and the colour it is shown in.
+struct Note
+{
+    QString text;
+    QColor color;
+};
+
+// A summary of lost commands names this many from its start and from its end.
+constexpr qsizetype namedFirst = 3;
+constexpr qsizetype namedLast = 2;
+// The shortest list that is summed up has one command more than are named one by one. No command
+// may be named twice in it.
+static_assert(Delivery::droppedOneByOne + 1 >= namedFirst + namedLast);
+
+// Whether an answer, from a device or from the server, turns the command down.
+bool isRefusal(const QString& result)
+{
+    return result.startsWith(QLatin1String("Er:"));
+}
+
+// A command as every line names it: its target, then the command cut to a readable length.
+//
+// Commands and answers may hold a percent sign with a number, which arg takes for a marker when it
+// reads them in a template. So the functions here fill each template with a single call of arg, and
+// never call arg on a text that already holds a command or an answer.
+QString commandName(const QString& to, const QString& text)
+{
+    return QStringLiteral("%1 %2").arg(to, Delivery::excerpt(text));
+}
+
+// The common form: the command and, in parentheses, what became of it.
+Note commandNote(const QString& to, const QString& text, const QString& remark,
+                 const QColor& color)
+{
+    return {QStringLiteral("Hemra: %1 (%2)").arg(commandName(to, text), remark), color};
+}
+
+// Why a command counts as not confirmed when its time is up: 2000 gives "no answer within 2 s".
+QString noAnswerText(int timeoutMs)
+{
+    return QStringLiteral("no answer within %1 s").arg(QString::number(timeoutMs / 1000.0));
+}
+
+// The server's own words about a line, quoted.
+QString serverSaysText(const QString& result)
+{
+    return QStringLiteral("Hemra says \"%1\"").arg(Delivery::excerpt(result));
+}
+
+Note notConfirmedNote(const AwaitedAnswers::Command& c, const QString& why)
+{
+    return commandNote(c.to, c.text, QStringLiteral("not confirmed: %1").arg(why), red);
+}
+
+Note notDeliveredNote(const AwaitedAnswers::Command& c, const QString& why)
+{
+    return commandNote(c.to, c.text, QStringLiteral("not delivered: %1").arg(why), red);
+}
+
+// The device turned a Stop down, so this line also says what that means for the motor.
+Note refusedStopNote(const QString& target, const QString& command, const QString& result)
+{
+    return {QStringLiteral("Hemra: %1 refused: %2; the motor may still be moving")
+                .arg(commandName(target, command), Delivery::excerpt(result)),
+            red};
+}
+
+// The answer to a command that was already reported as not confirmed.
+Note lateAnswerNote(const AwaitedAnswers::Command& c, const QString& result, qint64 nowMs)
+{
+    // Counted from the sending, not from the end of the time-out: sent at 1000 and answered at
+    // 4500 gives "3.5".
+    const QString late = secondsLate(nowMs - c.sentMs);
+    if (isRefusal(result))
+        return commandNote(
+            c.to, c.text,
+            QStringLiteral("answered %1 s late: %2").arg(late, Delivery::excerpt(result)), red);
+    return commandNote(c.to, c.text, QStringLiteral("confirmed %1 s late").arg(late),
+                       Delivery::confirmedColor);
+}
+
+// Counted from when the Stop was first due, however often it has been sent since.
+Note sentAgainNote(const OwedStops::Stop& s, qint64 nowMs)
+{
+    return commandNote(s.to, s.command,
+                       QStringLiteral("sent again, %1 s late").arg(secondsLate(nowMs - s.sinceMs)),
+                       orange);
+}
+
+// The lines for the commands lost with the link: one for each of a few, a single summary for
+// more, and none for an empty list.
+QList<Note> linkDroppedNotes(const QList<AwaitedAnswers::Command>& lost)
+{
+    QList<Note> notes;
+    const qsizetype n = lost.size();
+    if (n <= Delivery::droppedOneByOne) {
+        for (const AwaitedAnswers::Command& c : lost)
+            notes << notConfirmedNote(c, QStringLiteral("the link dropped"));
+        return notes;
+    }
+    QStringList first;
+    for (qsizetype i = 0; i < namedFirst; ++i)
+        first << commandName(lost.at(i).to, lost.at(i).text);
+    QStringList last;
+    for (qsizetype i = n - namedLast; i < n; ++i)
+        last << commandName(lost.at(i).to, lost.at(i).text);
+    const QString comma = QStringLiteral(", ");
+    // The count goes in together with the names: a later arg would put it into a command that
+    // holds "%1".
+    notes << Note{
+        QStringLiteral("Hemra: %1, ..., %2 (%3 commands not confirmed: the link dropped)")
+            .arg(first.join(comma), last.join(comma), QString::number(n)),
+        red};
+    return notes;
 }
 
 } // namespace
@@ -107,7 +225,7 @@
 Delivery::Answer Delivery::answer(const AMsg& m, qint64 nowMs)
 {
     const QString result = m.paramText.trimmed();
-    const bool failed = result.startsWith(QLatin1String("Er:"));
+    const bool failed = isRefusal(result);
     // A refusal by the server comes from System and not from the target, so it cannot be paired by
     // sender. If it fits no waiting command, the message is still tried as an ordinary answer.
     if (failed && m.fromName == QLatin1String("System")) {
@@ -134,9 +252,8 @@
     const bool isStop =
         waited ? c.stop || m.cmd == QLatin1String("Stop") : m.cmd == QLatin1String("Stop");
     if (failed && isStop) {
-        emit log(QStringLiteral("Hemra: %1 %2 refused: %3; the motor may still be moving")
-                     .arg(target, excerpt(waited ? c.text : m.cmd), excerpt(result)),
-                 red);
+        const Note note = refusedStopNote(target, waited ? c.text : m.cmd, result);
+        emit log(note.text, note.color);
         // A target is listed once, and the list is bounded, but the signals below go out for each
         // refusal.
         if (!refused.contains(target) && refused.size() < OwedStops::maxOwed)
@@ -159,17 +276,8 @@
 
 void Delivery::confirmed(const AwaitedAnswers::Command& c, const QString& result, qint64 nowMs)
 {
-    // Counted from the sending, not from the end of the time-out: sent at 1000 and answered at
-    // 4500 gives "3.5".
-    const QString late = secondsLate(nowMs - c.sentMs);
-    if (result.startsWith(QLatin1String("Er:")))
-        emit log(QStringLiteral("Hemra: %1 %2 (answered %3 s late: %4)")
-                     .arg(c.to, excerpt(c.text), late, excerpt(result)),
-                 red);
-    else
-        emit log(
-            QStringLiteral("Hemra: %1 %2 (confirmed %3 s late)").arg(c.to, excerpt(c.text), late),
-            confirmedColor);
+    const Note note = lateAnswerNote(c, result, nowMs);
+    emit log(note.text, note.color);
 }
 
 Delivery::Answer Delivery::serverRefused(const AMsg& m, qint64 nowMs)
@@ -192,15 +300,15 @@
         return Answer::NotOurs;
     // answer returns before its own sent.take in this case, so the record is removed here.
     sent.take(c.to, m.toCh, m.cmd);
-    const QString words = QStringLiteral("Hemra says \"%1\"").arg(excerpt(result));
+    const QString words = serverSaysText(result);
     // A named command has already been through unconfirmed, which told the listeners and made a
     // Stop owed. Only the log line is new.
-    if (c.named)
-        emit log(
-            QStringLiteral("Hemra: %1 %2 (not delivered: %3)").arg(c.to, excerpt(c.text), words),
-            red);
-    else
+    if (c.named) {
+        const Note note = notDeliveredNote(c, words);
+        emit log(note.text, note.color);
+    } else {
         unconfirmed(c, nowMs, words);
+    }
     return Answer::Told;
 }
 
@@ -228,13 +336,13 @@
 
 QString Delivery::timeoutText() const
 {
-    return QStringLiteral("no answer within %1 s").arg(QString::number(answerTimeoutMs / 1000.0));
+    return noAnswerText(answerTimeoutMs);
 }
 
 void Delivery::unconfirmed(const AwaitedAnswers::Command& c, qint64 nowMs, const QString& why)
 {
-    emit log(QStringLiteral("Hemra: %1 %2 (not confirmed: %3)").arg(c.to, excerpt(c.text), why),
-             red);
+    const Note note = notConfirmedNote(c, why);
+    emit log(note.text, note.color);
     emit commandUnconfirmed(c.to, c.text);
     if (c.stop)
         owe(c, linkUp(), nowMs);
@@ -315,9 +423,8 @@
         sent.add(s.to, s.fromCh, SentRecord::commandWord(s.command));
         owed.written(s.to, c.serial);
         awaitAnswer(c, nowMs);
-        emit log(QStringLiteral("Hemra: %1 %2 (sent again, %3 s late)")
-                     .arg(s.to, excerpt(s.command), secondsLate(nowMs - s.sinceMs)),
-                 orange);
+        const Note note = sentAgainNote(s, nowMs);
+        emit log(note.text, note.color);
     }
     if (!due.isEmpty())
         emit owedChanged();
@@ -343,26 +450,9 @@
         // time-outs on, named commands go, as unconfirmed has dealt with them.
         return answerTimeoutMs > 0 ? c.named : c.serial <= reached && !dropped.contains(c.line);
     });
-    if (!all.isEmpty()) {
-        const auto name = [](const AwaitedAnswers::Command& c) {
-            return QStringLiteral("%1 %2").arg(c.to, excerpt(c.text));
-        };
-        if (all.size() <= droppedOneByOne) {
-            for (const AwaitedAnswers::Command& c : all)
-                emit log(QStringLiteral("Hemra: %1 (not confirmed: the link dropped)").arg(name(c)),
-                         red);
-        } else {
-            // Shows the first three and the last two. These are five different commands only if
-            // droppedOneByOne is at least 4.
-            const qsizetype n = all.size();
-            emit log(QStringLiteral("Hemra: %1, %2, %3, ..., %4, %5 (%6 commands not confirmed: "
-                                    "the link dropped)")
-                         .arg(name(all.at(0)), name(all.at(1)), name(all.at(2)),
-                              name(all.at(n - 2)), name(all.at(n - 1)))
-                         .arg(n),
-                     red);
-        }
-    }
+    const QList<Note> notes = linkDroppedNotes(all);
+    for (const Note& note : notes)
+        emit log(note.text, note.color);
     // Each lost Stop is owed with the link marked as down, and waits for a later sendOwed.
     for (const AwaitedAnswers::Command& c : all) {
         if (c.stop)
